WsClient promises that a send gives false when the message cannot be written, but send_ping and close throw when the ping payload or close reason is too long for a control frame. After such a close, the client can also stop reporting how the connection ends. Both calls should give false for such text, send nothing and leave the connection usable, so that tests fail clearly.

The header says of the sends that each gives false when the message could not be written, and close also returns a bool. Both send_ping and close turn write errors into that bool through kUseTuple. However, each first copies its text into a fixed-size Beast type. ping_data holds at most 125 bytes, and the reason inside close_reason holds at most 123, because the status code uses two of the 125 bytes that a control frame may carry. Given more, these types throw std::length_error. The exception leaves the coroutine before any asynchronous operation starts, so kUseTuple has no chance to turn it into a value. Through BlockingWsClient it comes out of future.get() in the test body.

In close the exception also does lasting damage. The present code sets connection->ending to true and only then constructs the close_reason. With a reason of 124 bytes, the constructor throws when the flag is already set, although no close frame has been sent and no closing handshake is under way. The flag tells the reader that this side will report the end, and close never reaches its own finish call. If the server later cuts the connection without a close frame, a waiting test probably sees Timeout instead of Ended, which points at the wrong cause.

I compare the size with the limit before building either Beast object and return false when the text is too long. In close this check comes before any state changes, and I also construct the frame before setting ending, so that the flag is set only once there is a frame to send. Setting it right before async_close still satisfies the comment that it must come before the close starts. Catching std::length_error would work too, but it would hide a simple size rule behind exception handling. Truncating the text would be worse, since the test would then send something other than what it asked for. A test that wants an oversized control frame on the wire can still build one with client_frame and pass it to send_raw.

The limits are inclusive. A ping payload of 125 bytes goes to async_ping as it does now, while 126 bytes throws under the present code and gives false under the new code. For close, a reason of 123 bytes is sent as before and 124 bytes gives false. Default arguments and short texts take the same path as today. The signatures stay the same, and BlockingWsClient forwards the bool, so neither it nor the header needs to change.

A test should pin down both boundaries: 125 and 126 bytes for the ping, 123 and 124 for the reason. After a refused close it should also send an ordinary message, which must still succeed, and then let the server end the connection and check that the next wait reports that end rather than Timeout.

@@ -224,7 +224,11 @@
 }
 
 asio::awaitable<bool> WsClient::send_ping(std::string payload) {
-  // ping_data holds at most 125 bytes, the protocol's limit for a control frame.
+  // The protocol allows a control frame at most 125 bytes of payload, and ping_data throws when
+  // given more. A longer payload counts as a message that could not be written. Use client_frame
+  // and send_raw when the server should see an oversized ping.
+  constexpr std::size_t kPayloadLimit = 125;
+  if (payload.size() > kPayloadLimit) co_return false;
   const websocket::ping_data data(payload.data(), payload.size());
   auto [error] = co_await connection_->ws.async_ping(data, kUseTuple);
   co_return !error;
@@ -244,10 +248,16 @@
   // A reference of its own, so the connection stays alive if the client goes away while the
   // closing handshake is waiting.
   auto connection = connection_;
+  // The status code takes two of the 125 bytes that a control frame may carry, and close_reason
+  // throws when the text does not fit in the rest. A longer reason is refused before anything
+  // changes, so the connection stays open and the reader still reports how it ends.
+  constexpr std::size_t kReasonLimit = 123;
+  if (reason.size() > kReasonLimit) co_return false;
+  const websocket::close_reason frame(static_cast<websocket::close_code>(code), reason);
   // Must come before the close starts, or the reader could report its broken read as the end of
-  // the connection.
+  // the connection. It comes after the frame is built, so that it is set only when a close really
+  // follows.
   connection->ending = true;
-  const websocket::close_reason frame(static_cast<websocket::close_code>(code), reason);
   auto [error] = co_await connection->ws.async_close(frame, kUseTuple);
   if (error) {
     connection->finish(WsItem{WsItem::Kind::Ended, error.message(), std::nullopt});
